The migration printout tests store rows for one school at a time, so nothing in them would notice if classes of another school in the same survey table were printed or added to the total. The page-break test and the school-authority test also never compare the printed classes with the stored ones. A class lost or doubled at a page break would go unnoticed. Let a test store classes for a chosen school. Then check that the printout holds the classes of the school logged in, each once, with their own total, also across page breaks, and that the blank form prints none.

The row helper `add` binds `t.app.school.CurrentSchoolNumber` as the first value of every row it stores in Satz98. Its comment says so, and tells a test that needs another school to log in before adding rows. That works for one school per test, but it makes a mixed table awkward: a test would have to log in elsewhere, add rows, and log back in before printing. The helper therefore steers tests away from the situation that matters most in a table with a zSNR column.

The survey database holds rows of several schools side by side, and the printout is meant to cover the classes of one. If the restriction to the school number were lost, a table holding a single school's rows would give the same page either way. I want at least one test in which the wrong rows are present and would change the result if they were read.

The second gap is in what the page-break and school-authority tests look at. `PageBreaks` compares the signature page, the last page, the line count, the repeated headings and whether the second header is empty. The school-authority test reads the first cell of the total and finds "Summe". Neither compares the classes that were printed with the classes that were stored.

The case of 80 classes shows why that matters. Its expected `PageLineCount` is 12, which is the 11 heading lines of page 2 plus the total. The class rows carried over to page 2 are not part of that number. If one class vanished at the break, the count would still be 12, the signature would still stand on page 2 and the heading would still be repeated once, so the present checks would pass.

To store rows for a chosen school I give `ClassRow` a last field, `school`, which is empty by default. `add` binds it when it is set and falls back to the current school number otherwise. Since the field comes last and has a default, every existing initialiser keeps its meaning and stores exactly what it stores today. The alternative of a second parameter on `add` would also work, but the school number is a column of the row like the others, so it belongs in the struct.

Two comments have to follow. The one on `ClassRow` says that a field left out is stored as NULL, which does not hold for the school. The one on `add` describes logging in as the way to reach another school. Both need to state the new rule, otherwise the next reader will keep switching logins for no reason.

For the rows of the other school I choose classes 9x and 9y with counts such as 50 and 40, far from the ones and zeros of `addClasses`. The distance is deliberate: a leak then shows in the class rows, in the total and in the line count at once. They go under `kOtherSchool`, which the fixture header defines as a school of the installation other than the one loaded by default.

Take two own classes beside those two. The correct page has K01 and K02, a total of 2, 0, 2, 0 and 11 + 2 + 1 = 14 lines. Without the restriction to the school, the total would read 92, 35, 57, 15 and the count would be 16. With no own class at all, the correct result is the message that no data exist, 11 lines and no total, whereas a leak would print a table and show no message. I also count the other school's rows in the database, so that the test cannot pass merely because they were never stored.

A companion test loads the same mixed table twice, before and after logging in to the other school. The first load must give the three own classes, the second 9x and 9y with the total 90, 35, 55, 15. This rules out a printout that simply always takes one particular school. I read the second page by table position, with four headings before the body, because that keeps the exact rows and their order in plain view.

For the comparison of stored and printed classes I need the class rows without the total. Both tables use `kMigrationBody`, so I collect the rows of all tables with that format and drop the last one, which is the total. Collecting by format rather than by index is necessary here, because the headings repeated on page 2 add tables of their own.

The check itself takes the number of classes given to `addClasses`. It requires that many rows, finds each expected row exactly once, and compares the last table with the total of those classes. Size and single occurrence together exclude a missing, a doubled and a foreign row. I leave the order out of this helper: `addClasses` stores the sort keys, but I would first have to confirm how the column compares values of 10 and more, and another test probably covers sorting anyway. The class names move into one small function, so that storing and checking cannot drift apart.

With zero classes the same check means that neither a class row nor a total stands on the page. That suits the blank form, where three classes are stored and only writing rows may appear. At present that test identifies the fifth table as writing rows by its format, and the new check says directly that the stored classes stay out.

In `PageBreaks` I add the class check and two statements about position. The total must stand on page 2 exactly when the heading is repeated there, and rows in the body format must appear on page 2 under the same condition. For 45 classes this pins down that only the signature moves, while for 80 classes the body really continues. I ask whether page 2 is among the pages with such rows instead of comparing a full list, since body and total may each report the same page.

The school-authority test gets the other school's rows before its loop and the class check inside it, so both variants are covered with a mixed table. The existing check for "Summe" and the reference output stay, and that output should not change, because the additional rows must not be printed. The message about missing data is now needed in two tests, so I give it one constant. Everything expected here follows from what the printout promises, so the program itself needs no change.

@@ -28,12 +28,16 @@
 const QString kHeading4 = QStringLiteral("<1000|<1000|<2000|^2000|^2000");
 const QString kHeader = QStringLiteral("Zuwanderungsgesch.|Beispielschule   100002|vom 02.05.2023");
 
-// One row of Satz98. A field left out stays a null QVariant and is stored as NULL, which the tests
-// use as "no entry", distinct from 0.
+// The message of a printout whose school has no rows in Satz98.
+const QString kNoClasses = QStringLiteral("Keine Daten über Zuwanderungsgeschichte vorhanden!");
+
+// One row of Satz98. A QVariant field left out stays null and is stored as NULL, which the tests
+// use as "no entry", distinct from 0. An empty school stands for the school logged in.
 struct ClassRow {
     QVariant shortName, together, bornAbroad, parentAbroad, otherLanguage;
     QVariant sort = QVariant();
     QVariant designation = QVariant(), subClass = QVariant();
+    QString school = QString();
 };
 
 class MigrationPrintoutTest : public testing_support::FormPrintoutTest {
@@ -41,21 +45,59 @@
     MigrationPrintoutTest() : FormPrintoutTest(412) {}
 
     // The values are bound by position, so their order must follow the column list. The row is
-    // stored under the school number current at this moment, so a test that needs another school
-    // logs in before adding rows.
+    // stored under the school it names; when it names none, under the school number current at
+    // this moment.
     void add(const ClassRow& r)
     {
         t.survey(QStringLiteral("INSERT INTO Satz98 (zSNR, X98KLAKX, X98PER, X98ZG, X98SIE, X98NDVS, X98SORT, X98XYKL, "
                                 "X98TK) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {t.app.school.CurrentSchoolNumber, r.shortName, r.together, r.bornAbroad, r.parentAbroad,
-                  r.otherLanguage, r.sort, r.designation, r.subClass});
-    }
+                 {r.school.isEmpty() ? t.app.school.CurrentSchoolNumber : r.school, r.shortName, r.together,
+                  r.bornAbroad, r.parentAbroad, r.otherLanguage, r.sort, r.designation, r.subClass});
+    }
+    // The short name of the i-th class of addClasses: K01, K02 and so on.
+    static QString className(int i) { return QStringLiteral("K%1").arg(i, 2, 10, QChar(u'0')); }
     // Adds K01, K02 and so on, each with the counts 1, 0, 1, 0 and its index as sort key. With n
     // classes the first and third sums are n, the others 0.
     void addClasses(int n)
     {
         for (int i = 1; i <= n; ++i)
-            add({QStringLiteral("K%1").arg(i, 2, 10, QChar(u'0')), 1, 0, 1, 0, i});
+            add({className(i), 1, 0, 1, 0, i});
+    }
+    // Adds two classes of another school. Their counts are far from those of addClasses, so a row
+    // that slips into the printout shows in the total as well.
+    void addOtherSchoolClasses()
+    {
+        add({QStringLiteral("9x"), 50, 20, 30, 10, 1, QVariant(), QVariant(), testing_support::kOtherSchool});
+        add({QStringLiteral("9y"), 40, 15, 25, 5, 2, QVariant(), QVariant(), testing_support::kOtherSchool});
+    }
+    // The printed class rows without the total, which is the last row in their format.
+    QList<QStringList> classRows() const
+    {
+        QList<QStringList> rows;
+        for (const ReportEvent& e : recorder.events())
+            if (e.kind == ReportEventKind::Table && e.table.formatRow() == kMigrationBody)
+                rows += e.table.rows;
+        if (!rows.isEmpty())
+            rows.removeLast();
+        return rows;
+    }
+    // Checks that the printed class rows are those of addClasses(n), each once, and that the total
+    // is theirs. With n = 0 there may be neither a class row nor a total. The order of the rows is
+    // not checked here.
+    void expectClasses(int n) const
+    {
+        const QList<QStringList> rows = classRows();
+        EXPECT_EQ(rows.size(), n);
+        for (int i = 1; i <= n; ++i) {
+            const QStringList row{className(i), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
+                                  QStringLiteral("0")};
+            EXPECT_EQ(rows.count(row), 1) << className(i).toStdString();
+        }
+        const QString sum = QString::number(n);
+        QList<QStringList> total;
+        if (n > 0)
+            total.append(QStringList{QStringLiteral("Summe"), sum, QStringLiteral("0"), sum, QStringLiteral("0")});
+        EXPECT_EQ(rowsOf(kMigrationBody), total);
     }
     // Counts how often the headings stand on a page by counting their fourth table, since each set
     // of headings has one.
@@ -180,6 +222,8 @@
     const QList<ReportEvent> all = tables();
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all[4].table.formatRow(), kHeading4);
+    // The stored classes appear neither as rows nor in a total.
+    expectClasses(0);
     EXPECT_EQ(all[4].table.rows.size(), 20);
     // The larger size applies to the writing rows only; the document is back at 8 afterwards.
     EXPECT_EQ(all[4].font.size, 12);
@@ -201,7 +245,7 @@
     // The case that drops the table must come last, because nothing creates Satz98 again within
     // this test.
     const Case cases[] = {
-        {false, QStringLiteral("Keine Daten über Zuwanderungsgeschichte vorhanden!"), "migration-keine-daten.txt"},
+        {false, kNoClasses, "migration-keine-daten.txt"},
         {true, QStringLiteral("Tabelle konnte nicht gefunden werden."), "migration-ohne-tabelle.txt"},
     };
     for (const Case& c : cases) {
@@ -221,6 +265,59 @@
     }
 }
 
+TEST_F(MigrationPrintoutTest, ClassesOfAnotherSchoolAreLeftOut)
+{
+    struct Case {
+        int ownClasses;
+        int lineCount;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {2, 11 + 2 + 1, QStringList()},
+        // Rows of another school do not count as data of this one.
+        {0, 11, QStringList{kNoClasses}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownClasses);
+        t.survey(QStringLiteral("DELETE FROM Satz98"));
+        addOtherSchoolClasses();
+        addClasses(c.ownClasses);
+        // The other rows must really be there, or the checks below would say nothing.
+        ASSERT_EQ(t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz98 WHERE zSNR = ?"),
+                                {testing_support::kOtherSchool})
+                      .toInt(),
+                  2);
+        load();
+        EXPECT_EQ(messageTexts(), c.messages);
+        expectClasses(c.ownClasses);
+        EXPECT_EQ(preview->window().PageLineCount, c.lineCount);
+        EXPECT_EQ(pageOfFirstInline(), 1);
+    }
+}
+
+TEST_F(MigrationPrintoutTest, TheSchoolLoggedInDecidesWhoseClassesPrint)
+{
+    addOtherSchoolClasses();
+    addClasses(3);
+    load();
+    expectClasses(3);
+
+    // The same table, printed for the other school.
+    t.logIn(testing_support::kOtherSchool);
+    load();
+    const QList<ReportEvent> all = tables();
+    ASSERT_EQ(all.size(), 6);  // four headings, body, total
+    EXPECT_EQ(all[4].table.rows,
+              (QList<QStringList>{
+                  {QStringLiteral("9x"), QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("10")},
+                  {QStringLiteral("9y"), QStringLiteral("40"), QStringLiteral("15"), QStringLiteral("25"), QStringLiteral("5")},
+              }));
+    EXPECT_EQ(all[5].table.rows,
+              (QList<QStringList>{{QStringLiteral("Summe"), QStringLiteral("90"), QStringLiteral("35"),
+                                   QStringLiteral("55"), QStringLiteral("15")}}));
+    EXPECT_EQ(preview->window().PageLineCount, 11 + 2 + 1);
+}
+
 TEST_F(MigrationPrintoutTest, PageBreaks)
 {
     struct Case {
@@ -251,6 +348,13 @@
         // page 2: moving it does not restart the count.
         EXPECT_EQ(preview->window().PageLineCount, c.lineCount);
         EXPECT_EQ(headingTablesOn(2), c.headingsOnPage2);
+        // No class is lost or doubled at the break. The line count cannot show that, because the
+        // rows carried over to page 2 are not in it.
+        expectClasses(c.classes);
+        const ReportEvent* total = lastTable(kMigrationBody);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->page, c.headingsOnPage2 == 0 ? 1 : 2);
+        EXPECT_EQ(pagesWithRowsOf(kMigrationBody).contains(2), c.headingsOnPage2 > 0);
         if (c.signaturePage == 2) {
             // A page that holds just the signature has an empty header; a page with repeated
             // headings has one. value(1) also gives an empty string if no second header was
@@ -277,6 +381,7 @@
     const errors::FormPrintoutRow rows[] = {{412, u"", "classDataThenMigration", classDataThenMigration}};
     const errors::PrintoutTables own{{}, rows, errors::PageStart};
     addClasses(2);
+    addOtherSchoolClasses();  // not printed in either variant
     for (bool authority : {true, false}) {
         SCOPED_TRACE(authority);
         t.app.print.PrintForSchoolAuthority = authority;
@@ -287,6 +392,7 @@
         EXPECT_EQ(pageHeaders().value(0),
                   authority ? QStringLiteral("KLD323|Beispielschule   100002|vom 02.05.2023") : kHeader);
         EXPECT_EQ(rowsOf(kMigrationBody).value(0).value(0), QStringLiteral("Summe"));
+        expectClasses(2);
         EXPECT_EQ(pageOfFirstInline(), 1);
     }
     expectGolden("migration-schultraeger.txt");
